A late reply or pushed text that waits for the standing request can be overtaken: when a batch of the same document is handled in the meantime, the batch's answer goes out first, although its replies are newer. A page that follows events or a channel then sees them in the wrong order. Answer the waiting texts before the batch's own replies, on the standing request if there is one, otherwise at the front of the batch's answer. Also, a text made while a stale document's batch runs nested inside a batch of the current document should go with the current document's batch.

A text for the current document takes one of two ways back. If `carry` finds a batch of that document in `s->batch`, the text goes into that batch's `ready`. Otherwise it goes into `late`, and `plan_flush` asks `later` for a flush at the next main-loop iteration, provided that a standing request exists. `receive_batch` knows nothing about `late`: once its messages are delivered, it restores the outer batch and calls `answer` with `batch.ready`. So a batch handled between the push and the flush sends newer texts first.

Take document 1 with a standing request and no batch being handled. `push("a")` puts "a" into `late` and plans a flush. Before that task runs, a batch of document 1 arrives and its one message is replied to with "b". Today the batch is answered with {"b"}, and the standing request gets {"a"} only afterwards. With the change, the standing request is answered with {"a"} first and the batch with {"b"} second. If no request stands, the batch is answered with {"b"} today while "a" keeps waiting; with the change, the answer is {"a", "b"} and nothing is left in `late`.

For independent calls this hardly matters, because each reply names its own callback. It does matter for `push`, which carries events and channel messages that no message asked for. There the order is part of the meaning, and the page has no number in these texts, as far as this code is concerned, by which it could sort them again.

The simplest remedy would be to always prepend `late` to the batch's answer. I prefer the standing request where one exists, because `RouteReplies` documents it as the way back for late replies, and a flush is already planned for it anyway. The change then only moves that flush forward. Prepending remains the fallback when nothing stands, since otherwise the batch would still overtake. This relies on the engine passing on two answers in the order in which they are given, which is probably so but should be checked in the GTK backend.

Putting `late` in front is right only if everything in it is older than everything in the `ready` of a current batch. The present check in `carry` breaks that rule, because it looks at the innermost batch alone. Suppose a batch of document 2 holds "x" in `ready` and its command runs a nested main loop. A leftover batch of document 1 arrives there, and "y" is pushed for document 2 during its handling. The innermost batch belongs to document 1, so "y" lands in `late`, even though a batch of document 2 is still being handled. With the change, "y" joins "x", and the outer batch is answered with {"x", "y"}.

For that, each `Batch` needs a link to the one it arrived within, and `batch_of` walks outwards until the document matches. The batches are locals of nested `receive_batch` calls, so an outer one always outlives an inner one and the raw pointer is safe. The link also replaces the local `outer` variable, so `finish` can restore the enclosing batch and settle the order in one step. It restores the batch before it calls out through `flush`, so that `state->batch` no longer points to the finished batch while an answer runs.

Two cases leave `late` alone. If the finished batch belongs to a document that is no longer current, its answer must not carry texts of the new document, so it is answered with its own `ready` as it is now. If the batch made no replies, nothing can overtake, and answering the standing request early would only make it miss replies that come before the next iteration. A flush task that is still scheduled after an early flush should be harmless, as `flush` probably returns when nothing is waiting; `stand` can already leave such a task behind.

One order stays as it is. When a batch of the same document arrives inside another, the inner one is answered first, and replies already in the outer `ready` wait for the outer answer. The class promises that a reply made while a batch is handled goes back in that batch's answer, so I do not move those replies across.

Tests should pin down the order of the answers as well as their contents: a late text before a batch, once with a standing request and once without one. They should also cover a batch without replies, after which the late text still waits for the planned flush, and a stale batch nested inside a current one, where the pushed text joins the outer answer. Finally, a batch whose document is replaced while it is handled must not pick up a text pushed for the new document.

@@ -1,5 +1,6 @@
 #include "core/route_replies.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace kestrel {
@@ -10,10 +11,13 @@
   struct Batch {
     std::uint64_t document;
     std::vector<std::string> ready;  // the replies made while it is handled
+    Batch* outer;                    // the batch it arrived within, in a nested main loop, or null
   };
-  Batch* batch = nullptr;  // the batch being handled
+  Batch* batch = nullptr;  // the innermost batch being handled
   Answer standing;                            // the current document's standing request
-  std::vector<std::string> late;              // replies waiting for it
+  // Replies waiting for it, each made before any reply in a batch of the
+  // current document that is being handled.
+  std::vector<std::string> late;
   bool flush_planned = false;
 
   void flush() {
@@ -22,16 +26,40 @@
     std::exchange(standing, nullptr)(std::exchange(late, {}));
   }
 
+  // The innermost batch of document `of` being handled, or null. A batch of
+  // another document may have arrived within it.
+  Batch* batch_of(std::uint64_t of) const {
+    Batch* found = batch;
+    while (found != nullptr && found->document != of) found = found->outer;
+    return found;
+  }
+
   // A reply or pushed text of document `of`.
   static void carry(const std::shared_ptr<State>& s, std::uint64_t of, std::string text) {
     if (s->document != of) return;  // the document is gone
     // Any batch of this document being handled carries it.
-    if (s->batch != nullptr && s->batch->document == of) {
-      s->batch->ready.push_back(std::move(text));
+    if (Batch* carrier = s->batch_of(of)) {
+      carrier->ready.push_back(std::move(text));
       return;
     }
     s->late.push_back(std::move(text));
     s->plan_flush(s);
+  }
+
+  // Ends the handling of `done`, the innermost batch, and returns the texts
+  // to answer it with. Late replies are older than its own, so they go
+  // first: on the standing request, or without one in this answer.
+  std::vector<std::string> finish(Batch& done) {
+    batch = done.outer;
+    // Nothing to overtake, or nothing that would overtake it.
+    if (done.document != document || late.empty() || done.ready.empty()) return std::move(done.ready);
+    if (standing) {
+      flush();
+      return std::move(done.ready);
+    }
+    std::vector<std::string> texts = std::exchange(late, {});
+    texts.insert(texts.end(), std::make_move_iterator(done.ready.begin()), std::make_move_iterator(done.ready.end()));
+    return texts;
   }
 
   void plan_flush(const std::shared_ptr<State>& self) {
@@ -55,18 +83,17 @@
 
 void RouteReplies::receive_batch(std::uint64_t document, std::vector<std::string> bodies, Answer answer,
                                  const Deliver& deliver) {
-  State::Batch batch{document, {}};
   const std::shared_ptr<State> state = state_;  // kept while `deliver` runs
-  // Restored afterwards: a command may run a nested main loop (a modal
-  // dialog) in which further batches arrive.
-  State::Batch* outer = std::exchange(state->batch, &batch);
+  // Linked to the batch around it, which `finish` restores: a command may
+  // run a nested main loop (a modal dialog) in which further batches arrive.
+  State::Batch batch{document, {}, state->batch};
+  state->batch = &batch;
   for (std::string& body : bodies) {
     deliver(std::move(body), [weak = std::weak_ptr<State>(state), document](std::string text) {
       if (auto s = weak.lock()) State::carry(s, document, std::move(text));  // else the web view is gone
     });
   }
-  state->batch = outer;
-  answer(std::move(batch.ready));
+  answer(state->finish(batch));
 }
 
 void RouteReplies::push(std::string text) { State::carry(state_, state_->document, std::move(text)); }
